The input field's caret is placed as if the label drew its text at the authored font size and in full. On a label that shrinks its text to fit, the caret is too tall and drifts away from the characters. On a label that cuts its text short with an ellipsis, it can land outside the label. The caret should match the shrunken text and stay within a label that truncates.

The caret is placed from widths measured at `text->FontSize()`, the authored size. That size goes into `pixels`, into the `width` lambda, which scales pixels back to label units, and into `lineHeight`. A label with best fit on may draw smaller than that, and nothing here takes the reduction into account. Separately, `lineWidth` is the width of the whole buffer, and the caret goes at `left` plus the width of the text before it. That assumes the whole line is drawn, which is false once the label ends it with an ellipsis.

`Text` already reports both facts, through `FittedScale()` and `IsTruncated()`, so I prefer asking the label to repeating its fitting rules here. I compute one `fontSize` and use it wherever the authored size stands now, so widths, caret height and the vertical position derived from `lineHeight` shrink together. I ask for the fitted scale only when `BestFit()` is on; otherwise the factor is 1 and the measurement stays as it is. Limiting the caret to the rectangle unconditionally would be simpler, but a label may be set to let its text run past its box, and there the caret should follow the text out. So the limit depends on truncation.

Take a label with font size 20 and a fitted scale of 0.6, whose text measures 100 units at the authored size. With the caret at the end, the present lines put it 100 units from the start of the line. The new lines measure at font size 12 and put it about 60 units from the start, provided the font's widths scale evenly. Now take a truncating label whose rectangle runs from -50 to 50 and whose text is 160 units wide. Left-aligned with the caret at the end, it is placed at 110 today and at 50 afterwards. Right-aligned with the caret at the start, `left` is -110 today. Counting the line as no wider than the rectangle makes it -50.

Limiting only the final position to the right edge would miss that second case, because a centred or right-aligned line would still start left of the rectangle. That is why `lineWidth` is limited before the alignment is applied, and the right edge is checked afterwards. The caret for characters hidden behind the ellipsis then rests at the right edge. This is approximate, since the ellipsis itself is not measured, but the caret's centre stays within the label. Its image may still extend half of `CaretWidth` past the edge, as it can at the start of a line.

Tests should pin down the caret's height and x position on a best-fit label that has shrunk. They should also cover the start and end positions on a truncated label for left, centre and right alignment. A label that overflows by choice deserves a case too, to show that its caret still leaves the rectangle. I expect `IsTruncated()` to be false when there are no font metrics, which still has to be checked; in that case the measured widths are zero anyway.

@@ -206,21 +206,27 @@
     // 2 is measured at 40 pixels, and a width of 100 pixels becomes 50 units. A zero scale counts
     // as 1, so it cannot make the divisor zero.
     const float pixelsPerUnit = canvas ? canvas->ScaleFactor() * std::abs(textRect.WorldScale().y) : 1;
-    const float pixels = text->FontSize() * (pixelsPerUnit > 0 ? pixelsPerUnit : 1);
+    // Best fit can draw the label smaller than its authored size, and the caret follows the size
+    // drawn: font size 20 at a fitted scale of 0.6 is measured as font size 12.
+    const float fontSize = text->FontSize() * (text->BestFit() ? text->FittedScale() : 1);
+    const float pixels = fontSize * (pixelsPerUnit > 0 ? pixelsPerUnit : 1);
     const UiSystem* ui = UiSystem::Find(*this);
     IFontMetrics* metrics = ui ? ui->Metrics() : nullptr;
     const auto width = [&](std::string_view part) {
-        return metrics ? metrics->MeasureWidth(part, pixels, text->Bold()) / pixels * text->FontSize() : 0.0f;
+        return metrics ? metrics->MeasureWidth(part, pixels, text->Bold()) / pixels * fontSize : 0.0f;
     };
-    const float lineHeight =
-        metrics ? metrics->LineHeight(pixels) / pixels * text->FontSize() : text->FontSize();
+    const float lineHeight = metrics ? metrics->LineHeight(pixels) / pixels * fontSize : fontSize;
 
     const Rect rect = textRect.GetRect();
     // The alignment is read as a three by three grid, row by row from the top: value 5 gives
     // column 2 and row 1, the right edge at middle height.
     const int column = static_cast<int>(text->Alignment()) % 3;
     const int row = static_cast<int>(text->Alignment()) / 3;
-    const float lineWidth = width(buffer.Text());
+    // A line cut short with an ellipsis is drawn within the rectangle, so it counts as no wider than
+    // that. At its full width a centred or right-aligned line would start left of the rectangle.
+    const bool truncated = text->IsTruncated();
+    float lineWidth = width(buffer.Text());
+    if (truncated && lineWidth > rect.width) lineWidth = rect.width;
     float left = rect.x;
     if (column == 1) left += (rect.width - lineWidth) / 2;
     if (column == 2) left += rect.width - lineWidth;
@@ -232,8 +238,11 @@
     caretRect.SetSizeDelta({CaretWidth, lineHeight});
     // The buffer's caret is a byte offset, so it can cut the string directly; the width of the
     // text before it gives the distance from the line's left end.
-    caretRect.SetLocalPosition(
-        {left + width(std::string_view(buffer.Text()).substr(0, buffer.Caret())), middle, 0});
+    float x = left + width(std::string_view(buffer.Text()).substr(0, buffer.Caret()));
+    // Characters behind the ellipsis are not drawn; the caret rests at the right edge for them. A
+    // label that lets its text overflow is not truncated, and there the caret follows the text out.
+    if (truncated && x > rect.Max().x) x = rect.Max().x;
+    caretRect.SetLocalPosition({x, middle, 0});
 }
 
 double InputField::Now() const {
